The tests for drops onto batches and pages spell out the same steps in several places. Dropping files with background tasks allowed repeats the setting, the poll interval and its reset in two tests, and leaves the setting on afterwards. The check that a sorted grid refuses a drop is written twice, line for line. The two-page PDF is drawn page by page inside the password test. Each of these should be stated once, so that a test reads as its own scenario. What the tests check must stay exactly as strict as it is.

Three pieces of set-up or checking in these tests are written out where they are used, and two of them are written twice. None of this is wrong in its result. The trouble is that a reader has to get through mechanics before reaching the scenario, and that a change to the mechanics has to be made in more than one place.

The first piece is the drop with background tasks allowed. Both the image file test and the protected PDF test set `RunBackgroundTasks` to true, call `SetPollInterval(5)`, build drag data from files, drop it on the batch's row and then set `DEFAULT_POLL_INTERVAL` again. The poll interval is process-wide state, because `SetPollInterval` is static, so a copy that forgot the last step would slow down or speed up whatever runs next. That is a good reason to keep the pair in one body.

The setting is treated differently from the interval: neither copy turns it off again. In the image file test this makes the later assignment before the task explorer case redundant, because the value is already true from the drop before. I want the new `DropFilesInBackground` to put the setting back to false after the drop. That is the value the shared fixture's `SetUp` gives it, and with it the assignment in the task explorer case does real work, as its comment suggests it should.

The second piece is the refusal by a sorted grid. The batch grid test and the page row test go through the same five checks and actions: the move answers `DROPEFFECT_MOVE`, `GetDropTargetRow()` is -1, the drop is played, the contents are as before, and `MessageTexts()` is exactly the one text of `MSG_SH_CANT_DROP_TO_SORTED_LIST`. Only the data, the point, the batch and the expected contents differ, so these become the parameters of `ExpectSortedGridRefuses`.

I considered letting that helper take the contents and the messages before the drop and compare them with those after it. It would then also fit the second refusal in the batch grid test, the one after `SortBy(1, false)`. But it would accept a message that was already there before the drop, and it would accept contents that were wrong from the start, so it would be a looser check than today's. I therefore pass the expected contents as a literal and keep the full list of messages as the expectation. The second refusal stays written out, since after it the count is expected to be 2 and not 1.

The third piece occurs once, but it is the longest: the password test opens a block, configures a `QPdfWriter`, and repeats `drawText` with "1" and "2" around a `newPage()`. The shared fixture already has `WriteImage`, which takes a name and answers the path, so a `WritePdf` of the same shape fits beside it. It takes one text per page and starts a new page before every page but the first.

The lifetime of the writer and the painter matters there. The present block exists so that both are destroyed, and the file is finished, before qpdf reads it. In `WritePdf` the function's end does the same: the painter is declared after the writer, so it is destroyed first, and both are gone by the time the caller has the path. The test can then drop the extra block without changing what qpdf sees.

For the PDF, the call with "p-plain" and the texts "1" and "2" goes through the loop twice. At index 0 it draws "1" with no new page, and at index 1 it calls `newPage()` and draws "2". That is the same order of calls as now, on the same path `p-plain.pdf` in `m_images`, with the same resolution and page size. The page count of 1 + 2 that the test expects at the end, which I take to be one image page and two PDF pages, should therefore still hold.

For the background drop, take the files "h" and "g". Today the setting becomes true, the interval 5, the drop answers `DROPEFFECT_COPY`, the interval goes back to its default, and the setting stays true. With `DropFilesInBackground` the same sequence runs and the same effect is returned to the `EXPECT_EQ`, but the setting ends as false. The next check expects "g:g h:h" at the end of the contents and is not affected. The task explorer case then sets the value to true itself before it drops "d".

In the password test nothing after the drop depends on the setting as far as I can tell: what follows looks at the collected prompts and at the counts of the target batch. The timer that answers the prompt is started before the drop, as it is now, and it runs inside the drop's modal loop. Moving the drop into a method does not disturb that, since the timer is still a local of the test and outlives the call.

The cost of the shared check is that a failure is reported at a line inside `ExpectSortedGridRefuses` and not in the test body. I accept this without a trace message, because each of the two tests calls it exactly once and the test's name is printed with the failure. Its expectations are non-fatal, as they are today, so the rest of the test still runs after one fails. The point is now worked out once per call in the batch grid test, where `BelowRows()` was evaluated for the move and again for the drop; it depends only on the viewport's height, which a drag should not alter.

No new scenario is needed, because the existing expectations are what pins this down. The contents, the effects, the two prompts and the single refusal message are compared with the same values as before. I keep the three methods in `BatchPartDrops` and leave the shared fixture alone, since these steps concern drops and I have no sign that other tests need them.

@@ -26,6 +26,42 @@
 protected:
   QPoint BatchRow(IBatch* batch) { return PointOfRow(Grid().FindItemRow(ItemOf(batch))); }
   QPoint ObjectRow(Qel::IObject* object) { return PointOfRow(Grid().FindItemRow(ItemOf(object))); }
+
+  // Drops the files on the batch's row with background tasks allowed and the task's dialog polling fast; after
+  // it files are added in the foreground again, as SetUp leaves it.
+  Wex::DROPEFFECT DropFilesInBackground(IBatch* batch, const QStringList& files) {
+    auto data = DragData({}, files);
+    Qel::CSetup<bool>("Shell\\Frames", "RunBackgroundTasks", true) = true;
+    CBackgroundProcessDialog::SetPollInterval(5);
+    const Wex::DROPEFFECT effect = DropAt(data.get(), BatchRow(batch));
+    CBackgroundProcessDialog::SetPollInterval(CBackgroundProcessDialog::DEFAULT_POLL_INTERVAL);
+    Qel::CSetup<bool>("Shell\\Frames", "RunBackgroundTasks", true) = false;
+    return effect;
+  }
+
+  // Writes a PDF file of small pages, one page per text; complete once this returns.
+  QString WritePdf(const QString& name, const QStringList& pages) {
+    const QString path = QDir(m_images).filePath(name + ".pdf");
+    QPdfWriter writer(path);
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QPageSize::A6));
+    QPainter painter(&writer);
+    for (int i = 0; i < pages.size(); ++i) {
+      if (i > 0) writer.newPage();
+      painter.drawText(QRect(0, 0, 100, 100), Qt::AlignCenter, pages[i]);
+    }
+    return path;
+  }
+
+  // The grid's sorting leaves no place for the dragged objects: the move shows no drop line, the drop leaves the
+  // batch with the given contents, and the refusal is the only message so far.
+  void ExpectSortedGridRefuses(const QMimeData* data, QPoint at, IBatch* batch, const std::string& contents) {
+    EXPECT_EQ(DragOver(data, at), Wex::DROPEFFECT_MOVE);
+    EXPECT_EQ(Grid().GetDropTargetRow(), -1);
+    DropAt(data, at);
+    EXPECT_EQ(Contents(batch), contents);
+    EXPECT_EQ(MessageTexts(), QStringList({Qel::GetMessageText("MSG_SH_CANT_DROP_TO_SORTED_LIST").Q()}));
+  }
 };
 
 }  // namespace
@@ -98,11 +134,7 @@
   EXPECT_EQ(DropAt(data.get(), BatchRow(target.Get())), Wex::DROPEFFECT_COPY);
   EXPECT_EQ(Contents(target.Get()), "k:k B:B a:a b:b c:c");
   // With background tasks allowed, a batch explorer adds them in a background task while its dialog polls it.
-  Qel::CSetup<bool>("Shell\\Frames", "RunBackgroundTasks", true) = true;
-  CBackgroundProcessDialog::SetPollInterval(5);
-  auto two = DragData({}, {WriteImage("h"), WriteImage("g")});
-  EXPECT_EQ(DropAt(two.get(), BatchRow(target.Get())), Wex::DROPEFFECT_COPY);
-  CBackgroundProcessDialog::SetPollInterval(CBackgroundProcessDialog::DEFAULT_POLL_INTERVAL);
+  EXPECT_EQ(DropFilesInBackground(target.Get(), {WriteImage("h"), WriteImage("g")}), Wex::DROPEFFECT_COPY);
   EXPECT_EQ(Contents(target.Get()), "k:k B:B a:a b:b c:c g:g h:h");
   // In a task explorer they are added in the foreground even with background tasks allowed.
   Qel::CSetup<bool>("Shell\\Frames", "RunBackgroundTasks", true) = true;
@@ -117,16 +149,7 @@
 TEST_F(BatchPartDrops, AProtectedPdfDroppedAsABackgroundTaskAsksForItsPassword) {
   const QString qpdf = QStandardPaths::findExecutable("qpdf");
   if (qpdf.isEmpty()) GTEST_SKIP() << "qpdf is not installed (Debian package qpdf)";
-  const QString plain = QDir(m_images).filePath("p-plain.pdf");
-  {
-    QPdfWriter writer(plain);
-    writer.setResolution(72);
-    writer.setPageSize(QPageSize(QPageSize::A6));
-    QPainter painter(&writer);
-    painter.drawText(QRect(0, 0, 100, 100), Qt::AlignCenter, "1");
-    writer.newPage();
-    painter.drawText(QRect(0, 0, 100, 100), Qt::AlignCenter, "2");
-  }
+  const QString plain = WritePdf("p-plain", {"1", "2"});
   const QString locked = QDir(m_images).filePath("p-locked.pdf");
   QProcess process;
   process.start(qpdf, {"--encrypt", "pa55", "owner-pa55", "256", "--", plain, locked});
@@ -146,11 +169,7 @@
     prompt->OkButton()->click();
   });
   answer.start();
-  Qel::CSetup<bool>("Shell\\Frames", "RunBackgroundTasks", true) = true;
-  CBackgroundProcessDialog::SetPollInterval(5);
-  auto files = DragData({}, {WriteImage("a"), locked});
-  EXPECT_EQ(DropAt(files.get(), BatchRow(target.Get())), Wex::DROPEFFECT_COPY);
-  CBackgroundProcessDialog::SetPollInterval(CBackgroundProcessDialog::DEFAULT_POLL_INTERVAL);
+  EXPECT_EQ(DropFilesInBackground(target.Get(), {WriteImage("a"), locked}), Wex::DROPEFFECT_COPY);
   ASSERT_EQ(prompts.size(), 2) << "asked, then asked again after the wrong password";
   EXPECT_TRUE(prompts[0].contains("p-locked.pdf"));
   EXPECT_EQ(target->GetDocumentCount(), 2);
@@ -162,11 +181,7 @@
   OpenBatch(target.Get());
   auto data = DragData({Document(target.Get(), "ab").Get()});
   SortBy(0, true);
-  EXPECT_EQ(DragOver(data.get(), BelowRows()), Wex::DROPEFFECT_MOVE);
-  EXPECT_EQ(Grid().GetDropTargetRow(), -1);
-  DropAt(data.get(), BelowRows());
-  EXPECT_EQ(Contents(target.Get()), "ab:ab c:c d:d");
-  EXPECT_EQ(MessageTexts(), QStringList({Qel::GetMessageText("MSG_SH_CANT_DROP_TO_SORTED_LIST").Q()}));
+  ExpectSortedGridRefuses(data.get(), BelowRows(), target.Get(), "ab:ab c:c d:d");
   // Sorted by number in descending order the end is not below the rows either.
   SortBy(1, false);
   DropAt(data.get(), BelowRows());
@@ -235,12 +250,7 @@
   table.SortByColumn(table.FindPredefinedColumn(8));
   Grid().SortItems();
   auto four = DragData({Page(target.Get(), "4").Get()});
-  const QPoint onTwo = ObjectRow(Page(target.Get(), "2").Get());
-  EXPECT_EQ(DragOver(four.get(), onTwo), Wex::DROPEFFECT_MOVE);
-  EXPECT_EQ(Grid().GetDropTargetRow(), -1);
-  DropAt(four.get(), onTwo);
-  EXPECT_EQ(Contents(target.Get()), "123:123 4:4");
-  EXPECT_EQ(MessageTexts(), QStringList({Qel::GetMessageText("MSG_SH_CANT_DROP_TO_SORTED_LIST").Q()}));
+  ExpectSortedGridRefuses(four.get(), ObjectRow(Page(target.Get(), "2").Get()), target.Get(), "123:123 4:4");
   // A refusing listener stops a drop onto a page before anything changes.
   SortBy(1, true);
   listener.refuse = true;
